A restarted JACK server is meant to be picked up at a later scan, but that fails when the client watching the server cannot be set up. We then list from JACK anyway, and its loss goes unnoticed from then on. Use a JACK server only while its loss can be noticed, and otherwise show no ports and try again at the next scan. One JACK listing should describe a single moment. After the loss has been noticed, no JACK port should open until a scan finds a server again. Leave JACK alone when ALSA answers. Port names stay the same.

The promise at stake is that a JACK server which goes away is noticed, so that a restarted one is found again. The only thing that notices is `watcher_`: its shutdown callback sets `jack_gone_`, and `choose_api` reacts to that flag at the next scan. So the promise holds exactly as long as the watcher exists, and today the code does not insist on that.

When JACK is chosen now, three separate clients connect in turn. `jack_running` opens "prismotron-sonda" and closes it again, `new_client` creates the RtMidi scanner, and only then does `watch_jack` open "prismotron-vigia". `watch_jack` returns nothing, and `choose_api` returns true right after calling it, whether or not a watcher was obtained.

Take a server that accepts the probe and the scanner but on which `jack_activate` fails for the watcher. `watch_jack` closes that client and sets `watcher_` to null, while `scanner_` is set and `api_` is `RtMidi::UNIX_JACK`. If the server then restarts, nobody sets `jack_gone_`, and every later scan stops at `if (scanner_) return true`. The scanner probably keeps its dead connection, so the new server is never looked for. The same happens if the server quits between the scanner's connection and the watcher's.

I could let `choose_api` check `watcher_` after the loop and throw the scanner away when it is null. That closes the hole, but it keeps three connections where one would do, and it keeps a second weakness: the client that lists is not the client whose loss is reported. JACK can drop one client while the server lives on. If it drops the scanner, the watcher has nothing to say about it.

So I make the watcher the one JACK client used for scanning. Its successful opening is the proof that a server runs, its callback reports the loss, and it answers the listing through `jack_get_ports`. If the watcher cannot be opened or activated, JACK is not chosen at all: `choose_api` returns false with `api_` still empty, and the next scan tries again. In the example above, a scan on a server that refuses activation lists no ports instead of listing from an unwatched server. That is a visible difference, and it is the intended one.

Listing directly has a further benefit. The present loop takes `n` from `getPortCount` and then walks the indices, so each name is fetched at a slightly different moment. Suppose the ports are A, B and C, so `n` is 3, and A disappears just after index 0 has been read. Index 1 now probably means C and index 2 nothing, so the result is A and C, and B is missing although it never went away. One `jack_get_ports` call returns the whole array at once: A, B, C if it runs before the change, or B, C if it runs after. The MIDI layer most likely treats a missing name as an unplugged device, so such a gap matters.

The names must not change, because `open` still looks for the requested name among RtMidi's own port names. As far as I know, RtMidi's JACK input asks for ports of `JACK_DEFAULT_MIDI_TYPE` with `JackPortIsOutput` and hands the full port names through unchanged. I use the same type and flag with no name pattern, so the strings and their order should match. The flag looks inverted at first sight, so it gets a comment: another client's output is what we listen to. This equality is the one assumption I want confirmed against the RtMidi version in the build.

ALSA keeps its RtMidi scanner, since the file uses no ALSA API of its own. It also still comes first. Today the candidate list is filled before any candidate is tried, so `jack_running` contacts a JACK server even when ALSA is about to answer. In the new order, JACK is only approached when /dev/snd/seq is not accessible or when creating the ALSA client throws. In that second case `scanner_` stays null, because the assignment never takes place, and the code falls through to JACK as it does today.

With this split, `scanner_` belongs to ALSA and `watcher_` to JACK, and the two never exist together. The early return therefore has to test `api_`, which is set in both cases, and `list` can use `watcher_` to decide which way to ask. `forget_api` and the destructor no longer need to reset the scanner: with JACK there is none, and with ALSA the member's own destruction takes care of it. The comment above `forget_api` speaks of several clients, so I adjust it.

A failed activation needs a little care with the flag. The shutdown callback is registered before `jack_activate`, so it may already have fired when activation fails. Closing the client without clearing `jack_gone_` would make the next scan handle a loss that concerns nobody, and it would return empty without looking for a server. `forget_api` already closes the client, nulls the pointer and clears the flag in that order, so `watch_jack` can call it on failure. `api_` is empty at that point anyway.

The loss can also fall in the middle of a listing. `jack_inputs` might then return names from a server that has just quit. I check `jack_gone_` after the query and clear the names if it is set. The next scan goes through the existing branch that forgets the API and lists nothing, so callers see two empty scans in a row, which is harmless. A loss whose callback has not yet arrived when I check can still slip through, and it is handled at the next scan.

`open` needs the same discipline. The branch in `choose_api` exists so that ports of the old server are closed before ports of the same names on a new one are opened. Today `open` only checks `api_`, so a call between the loss and the next scan can connect to a freshly restarted server, after which the next scan lists nothing and that port is probably closed again. Refusing while `jack_gone_` is set avoids this. The interface already allows nullptr for a port that cannot be opened, so callers have a path for it.

I repeat the check after the port is open, because the server can vanish during the call. Here the order of destruction matters. `target` is declared after `in`, so a plain early return would destroy the callback object while RtMidi could still call it. I build the `RtMidiPort` first and return nullptr afterwards if the flag is set, so that its destructor cancels the callback and closes the port before the function object goes away. With ALSA the flag is never set, since no watcher exists, so opening there behaves as it does now.

The useful tests need a JACK server, for instance one with the dummy driver on a machine without /dev/snd/seq. They should pin down that a name from `list` opens through `open`, that stopping the server leads to empty scans, and that a scan after the restart lists the new ports. Between the loss being noticed and a scan that finds a server again, `open` should return nullptr. On a machine with ALSA, it is worth checking that a running JACK server sees no client of ours. Tests built on the fake source are unaffected, because the interface stays as it is.

@@ -26,12 +26,21 @@
     });
 }
 
-bool jack_running() {
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("prismotron-sonda", JackNoStartServer, &status);
-    if (!c) return false;
-    jack_client_close(c);
-    return true;
+// Names of the JACK MIDI ports that can be listened to, all from one query, so a port that comes
+// or goes meanwhile cannot shift the others. RtMidi asks for the same type and direction: these
+// are the names open() finds again.
+std::vector<std::string> jack_inputs(jack_client_t* client) {
+    std::vector<std::string> names;
+    // another client's output is what we can listen to
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!ports) return names;
+    for (const char** p = ports; *p; ++p) {
+        std::string name = *p;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    jack_free(ports);
+    return names;
 }
 
 std::unique_ptr<RtMidiIn> new_client(int api) {
@@ -63,10 +72,12 @@
 RtMidiSource::RtMidiSource() { silence_jack(); }
 
 RtMidiSource::~RtMidiSource() {
-    scanner_.reset();
     if (watcher_) jack_client_close(watcher_);
 }
 
+// Joins a running JACK server with the one client that both lists its ports and notices its loss.
+// watcher_ stays null when there is no server, or when its loss could not be noticed: such a
+// server is not used, and the next scan tries again.
 void RtMidiSource::watch_jack() {
     jack_status_t status{};
     watcher_ = jack_client_open("prismotron-vigia", JackNoStartServer, &status);
@@ -74,15 +85,13 @@
     // called on libjack's own thread when the server quits or drops this client
     jack_on_shutdown(
         watcher_, [](void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }, &jack_gone_);
-    if (jack_activate(watcher_) != 0) {
-        jack_client_close(watcher_);
-        watcher_ = nullptr;
-    }
+    // the callback may have fired already, so the flag has to be cleared along with the client
+    if (jack_activate(watcher_) != 0) forget_api();
 }
 
-// The JACK server is gone: its clients are dead, and a new server needs new ones.
+// The JACK server is gone or of no use: the watcher is dead, and a new server needs a new one.
+// There is no scanner to drop, that one is only made for ALSA.
 void RtMidiSource::forget_api() {
-    scanner_.reset();
     api_.reset();
     if (watcher_) jack_client_close(watcher_);
     watcher_ = nullptr;
@@ -96,26 +105,31 @@
         forget_api();
         return false;
     }
-    if (scanner_) return true;
-    std::vector<int> candidates;
-    if (::access("/dev/snd/seq", R_OK | W_OK) == 0) candidates.push_back(RtMidi::LINUX_ALSA);
-    if (jack_running()) candidates.push_back(RtMidi::UNIX_JACK);
-    for (int api : candidates) {
+    if (api_) return true;
+    if (::access("/dev/snd/seq", R_OK | W_OK) == 0) {
         try {
-            scanner_ = new_client(api);
-            api_ = api;
-            if (api == RtMidi::UNIX_JACK) watch_jack();
+            scanner_ = new_client(RtMidi::LINUX_ALSA);
+            api_ = RtMidi::LINUX_ALSA;
             return true;
         } catch (const RtMidiError&) {
-            scanner_.reset();
+            // the device is there but the sequencer does not answer; JACK still may
         }
     }
-    return false;
+    watch_jack();
+    if (!watcher_) return false;
+    api_ = RtMidi::UNIX_JACK;
+    return true;
 }
 
 std::vector<std::string> RtMidiSource::list() {
     std::vector<std::string> names;
     if (!choose_api()) return names;
+    if (watcher_) {
+        names = jack_inputs(watcher_);
+        // the server went away while it was being asked: its ports are gone too
+        if (jack_gone_) names.clear();
+        return names;
+    }
     try {
         const unsigned n = scanner_->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
@@ -129,7 +143,9 @@
 }
 
 std::unique_ptr<OpenPort> RtMidiSource::open(const std::string& name, OnMessage on_message) {
-    if (!api_) return nullptr;
+    // once the JACK server is gone nothing opens until a scan has found a server again; a new
+    // one may be up already, but the old one's ports have to be closed first
+    if (!api_ || jack_gone_) return nullptr;
     try {
         auto in = new_client(*api_);
         const unsigned n = in->getPortCount();
@@ -140,7 +156,11 @@
             in->setCallback(&RtMidiPort::trampoline, target.get());
             in->openPort(i, "entrada");
             if (!in->isPortOpen()) return nullptr;
-            return std::make_unique<RtMidiPort>(std::move(in), std::move(target));
+            auto port = std::make_unique<RtMidiPort>(std::move(in), std::move(target));
+            // the server went away during the opening; the port's destructor stops the callback
+            // before the function it calls is destroyed
+            if (jack_gone_) return nullptr;
+            return port;
         }
     } catch (const RtMidiError&) {
     }
